Reduced pictures should weigh the source pixels by how much of each one the framed area really covers. Today a pixel that the frame only grazes counts as much as one fully inside it, so a thin border the reader has cropped away still tints the edge of the stored cover or profile picture. When an area shrinks along one side but grows along the other, detail on the shrinking side is skipped and fine lines can vanish. Each direction should be averaged or interpolated according to its own scale. Canvas sizes, the white background and purely enlarged areas should stay as they are.

`drawArea` makes each output pixel in one of two ways. If both `sx` and `sy` are at least 1, it averages the source pixels under the output pixel; otherwise it interpolates between the four nearest ones. Both ways have the right intent, but the averaging treats partly covered pixels wrongly, and the choice between the two ways is made for both axes together.

The averaging problem comes from how the block is built. The left edge is cast down to `xa`, the right edge is raised with `std::ceil` to `xb`, and the single `weight` is one over the number of pixels in the block. A source column that the output pixel covers by a tenth therefore counts as much as one it covers completely. The present comment says so itself: a column on the boundary counts in full for both neighbours.

For 1200 columns drawn 360 wide, output column 1 spans 3.33 to 6.67. Today source columns 3, 4, 5 and 6 get 0.25 each. The real coverage is 0.67, 1, 1 and 0.67 out of 3.33, so the weights should be 0.2, 0.3, 0.3 and 0.2. The present result is slightly blurrier than it should be, and the blur varies from column to column with the position of the boundaries.

The effect is easiest to notice at the edge of the frame. The fields of `PictureArea` are doubles, and the editor's scale and offset probably produce fractional values most of the time. Take an area with left 0.7 and width 720 drawn 360 wide, on a picture that is white except for a black column 0. Output column 0 spans 0.7 to 2.7. Today columns 0, 1 and 2 count a third each, which gives 170. By coverage the weights are 0.15, 0.5 and 0.35, which gives 217. The reader has cut most of that black column away, so the lighter value is the honest one.

The second problem is the joint condition on `sx` and `sy`. A profile picture always goes onto a 256 by 256 canvas, so an area of 1000 by 100 has `sx` of about 3.91 and `sy` of about 0.39. Because `sy` is below 1, the bilinear branch runs for both axes and reads only two source columns for each output column, although nearly four lie under it. For output column 0, `fx` is about 1.45, so columns 1 and 2 are read. For output column 1 it is about 5.36, so columns 5 and 6 are read. Columns 3 and 4 contribute to neither, and a black line one pixel wide at column 4 disappears.

Both problems go away if the weights are worked out for each axis separately. Along one axis, an output pixel is a run of neighbouring source pixels with weights that add up to 1, and the weight of a source pixel is its row weight times its column weight. I want a small structure, `AxisShare`, that holds the first position and the weights, and a function, `axisShares`, that fills one for each output position. `drawArea` calls it once for the columns and once for the rows, then sums the products through `addOnWhite` as it does now.

Inside `axisShares`, a scale of at least 1 gives the coverage weights: for source pixel `p` that is the overlap of `p` to `p + 1` with the span `from` to `to`, divided by the total. A scale below 1 gives the same two bilinear weights as today, `1 - t` and `t`. In the 1000 by 100 example, output column 1 then spans about 3.91 to 7.81, and the black column 4 gets a weight of 0.256, so the line shows as 190 instead of vanishing.

I could leave the two branches in place and only correct the weights in the first one, but the mixed case would remain and would need two more branches for shrinking across while growing down and the reverse. Another option is a true two-pass resize, with columns first into an intermediate buffer and then rows. It needs fewer multiplications, but it also needs a buffer for the half-scaled picture or bookkeeping for reused rows. Direct summing visits about as many source pixels as the present shrinking loop, and the only new storage is a few weights for each output column and row.

Borders need care, because the `at` lambda currently clamps each position it is given. With the weights worked out beforehand, the clamping moves into `axisShares`. When shrinking, `first` stays between 0 and `size - 1`, and the end is at least `first + 1` and at most `size`, so there is always at least one pixel. When growing, both neighbours are clamped, and if they land on the same edge pixel, that pixel gets a weight of 1. This equals today's result, where the same pixel is added twice with weights that add up to 1.

Rounding in the arithmetic deserves a thought too. If a span that should end exactly on a pixel boundary comes out a hair above it, `std::ceil` pulls in one more column, and today that column gets a full share. With coverage weights it gets a share close to zero. I divide by the sum of the overlaps and not by the scale, so that the weights still add up to 1 when the last span is cut at the picture's border, and flat colours survive without darkening.

The two formulas also meet properly at a scale of exactly 1. With left 0.7, the bilinear weights tend towards 0.3 and 0.7 as the scale approaches 1 from below, whereas the present averaging jumps to 0.5 and 0.5. Coverage gives 0.3 and 0.7 as well. This matters for covers, because the rounded height can put the two axes on different sides of 1: an area of 360 by 540.6 gets a height of 541, so the width scale is 1 and the height scale is just under it. A comment beside that calculation is worthwhile.

For callers, the signatures and canvas sizes stay the same, and so do the early return for an empty area and the white background. What they notice is slightly different pixel values wherever a span ends inside a source pixel, which includes many reduced copies for the editor. Where the scale is a whole number and the area starts on a pixel boundary, the average is the same as before apart from floating-point rounding. The tests I know of decode the JPEGs and probably compare colours with some tolerance, which still has to be checked for any sample taken close to a colour boundary.

New tests should call `drawArea` directly, so that JPEG loss does not blur the numbers. One should use the fractional left of 0.7 with the black first column and expect 217 at the edge. One should draw 1000 by 100 onto 256 by 256 with the black line at column 4 and expect 190 in output column 1. A flat-coloured picture at an awkward scale should come back in the same colour, and a small picture enlarged along both axes should match the bilinear values it gives today.

@@ -3,13 +3,15 @@
  * cover or a square profile picture. Each of the three decodes first, has drawArea scale the
  * wanted part onto a new canvas and encodes the result; unreadable bytes, an empty area and a
  * failed encoding all end in UnreadablePictureError. Areas are measured in the original picture's
- * pixels, never in those of the editor's copy.
+ * pixels, never in those of the editor's copy, and may begin or end partway through a pixel.
  */
 #include "core/library/covers/picked_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tomelin::library {
 namespace {
@@ -39,6 +41,49 @@
   }
 }
 
+// The source pixels behind one output column or row: neighbours from `first` on, with weights that
+// add up to 1.
+struct AxisShare {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Divides the stretch from start to start + length, on an axis of `size` source pixels, among `count`
+// output pixels. Every position it gives lies inside the picture.
+std::vector<AxisShare> axisShares(double start, double length, int count, int size) {
+  // Source pixels for each output pixel: 1200 pixels drawn 360 wide give 3.33.
+  const double scale = length / count;
+  std::vector<AxisShare> shares(count);
+  for (int i = 0; i < count; ++i) {
+    AxisShare& share = shares[i];
+    if (scale >= 1) {
+      // Shrinking: each source pixel counts by how much of it is covered. At 3.33 from 0, output pixel
+      // 1 covers 3.33 to 6.67, so pixels 3 to 6 weigh 0.2, 0.3, 0.3 and 0.2.
+      const double from = start + i * scale, to = from + scale;
+      share.first = std::clamp(static_cast<int>(from), 0, size - 1);
+      const int end = std::clamp(static_cast<int>(std::ceil(to)), share.first + 1, size);
+      double total = 0;
+      for (int p = share.first; p < end; ++p) {
+        const double covered = std::min(p + 1.0, to) - std::max(static_cast<double>(p), from);
+        share.weights.push_back(covered);
+        total += covered;
+      }
+      for (double& weight : share.weights) weight /= total;
+    } else {
+      // Growing (a small picture zoomed in): linear between the two nearest pixels. floor and not a
+      // plain cast, because the centre can be negative: at 0.5 from 0, output pixel 0 gives -0.25.
+      const double centre = start + (i + 0.5) * scale - 0.5;
+      const int below = static_cast<int>(std::floor(centre));
+      const double t = centre - below;
+      share.first = std::clamp(below, 0, size - 1);
+      // Beyond the border both neighbours are the same edge pixel.
+      if (std::clamp(below + 1, 0, size - 1) == share.first) share.weights = {1.0};
+      else share.weights = {1 - t, t};
+    }
+  }
+  return shares;
+}
+
 // A pixel laid on white.
 inline void addOnWhite(const std::uint8_t* p, double weight, double sum[3]) {
   // A value of 100 with alpha 51 has a = 0.2 and counts as 100 * 0.2 + 255 * 0.8 = 224.
@@ -58,41 +103,20 @@
   area.width = std::clamp(area.width, 0.0, picture.width - area.left);
   area.height = std::clamp(area.height, 0.0, picture.height - area.top);
   if (area.width <= 0 || area.height <= 0) return out;
-  // Source pixels for each output pixel: 1200 pixels drawn 360 wide give sx = 3.33.
-  const double sx = area.width / width, sy = area.height / height;
-  const auto at = [&](int x, int y) {
-    // Positions beyond the border take the nearest edge pixel, which the bilinear branch needs for
-    // its outer neighbours.
-    x = std::clamp(x, 0, picture.width - 1);
-    y = std::clamp(y, 0, picture.height - 1);
-    return picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
-  };
+  // Each axis has its own scale, so an area may shrink across and grow down, or the reverse.
+  const std::vector<AxisShare> columns = axisShares(area.left, area.width, width, picture.width);
+  const std::vector<AxisShare> rows = axisShares(area.top, area.height, height, picture.height);
   for (int y = 0; y < height; ++y) {
+    const AxisShare& row = rows[y];
     for (int x = 0; x < width; ++x) {
+      const AxisShare& column = columns[x];
       double sum[3] = {0, 0, 0};
-      if (sx >= 1 && sy >= 1) {
-        // Shrinking: the average of the source pixels under the output pixel.
-        int xa = static_cast<int>(area.left + x * sx), xb = static_cast<int>(std::ceil(area.left + (x + 1) * sx));
-        int ya = static_cast<int>(area.top + y * sy), yb = static_cast<int>(std::ceil(area.top + (y + 1) * sy));
-        // At least one column and one row remain, so the weight never divides by zero. With sx =
-        // 3.33 and left 0, output column 1 covers source columns 3 to 6; a column on the boundary
-        // counts in full for both neighbours.
-        xb = std::max(xa + 1, std::min(xb, picture.width));
-        yb = std::max(ya + 1, std::min(yb, picture.height));
-        double weight = 1.0 / ((xb - xa) * static_cast<double>(yb - ya));
-        for (int yy = ya; yy < yb; ++yy)
-          for (int xx = xa; xx < xb; ++xx) addOnWhite(at(xx, yy), weight, sum);
-      } else {
-        // Growing (a small picture zoomed in): bilinear between the four nearest pixels.
-        double fx = area.left + (x + 0.5) * sx - 0.5, fy = area.top + (y + 0.5) * sy - 0.5;
-        // floor and not a plain cast, because fx can be negative: with left 0 and sx = 0.5, column
-        // 0 gives -0.25, so x0 = -1 and tx = 0.75. A cast would give 0 and a negative weight.
-        int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-        double tx = fx - x0, ty = fy - y0;
-        addOnWhite(at(x0, y0), (1 - tx) * (1 - ty), sum);
-        addOnWhite(at(x0 + 1, y0), tx * (1 - ty), sum);
-        addOnWhite(at(x0, y0 + 1), (1 - tx) * ty, sum);
-        addOnWhite(at(x0 + 1, y0 + 1), tx * ty, sum);
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint8_t* p = picture.rgba.data() + ((row.first + j) * picture.width + column.first) * 4;
+        for (double weight : column.weights) {
+          addOnWhite(p, weight * row.weights[j], sum);
+          p += 4;
+        }
       }
       std::uint8_t* o = out.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
       for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0l, 255l));
@@ -119,6 +143,8 @@
   // Written as a negation so that NaN is refused as well. It must come before the division by the
   // area's width.
   if (!(area.width > 0) || !(area.height > 0)) throw UnreadablePictureError();
+  // Rounding can leave the height at a slightly different scale from the width, even on the other
+  // side of 1: 360 by 540.6 gives 541.
   int height = std::max(1, static_cast<int>(std::lround(kCoverWidth * area.height / area.width)));
   // A frame is 2:3, so this only guards against a nonsensical area asking for a huge canvas.
   height = std::min(height, kCoverWidth * 10);
@@ -129,7 +155,8 @@
   Picture picture = decodeOrThrow(bytes);
   if (!(area.width > 0) || !(area.height > 0)) throw UnreadablePictureError();
   // The canvas is square whatever the area's shape, so an area that isn't square comes out
-  // stretched.
+  // stretched. A long one can shrink along one side while it grows along the other: 1000 by 100 has
+  // scales of 3.91 and 0.39.
   return jpegDataUrl(drawArea(picture, area, kProfileSide, kProfileSide), kProfileQuality);
 }
 
